Argument text in a channel command is split differently depending on which read looks at it. A tab is skipped in front of a value but does not end an unquoted word, so a name followed by a tab and a number comes back as one name. A bool read accepts a longer word such as "trueish" and leaves its tail behind. Number reads accept "+-5" as minus five. Blanks, words and signs should follow consistent rules: a tab ends an unquoted word, and the other two inputs fail. Well-formed arguments must keep their values and positions.

The weakness I see is that each read carries its own idea of where a token begins and ends. `skipSeparators` tests four characters inline, `numberToken` collects anything that might belong to a number, `readBool` compares prefixes in a lambda, and the unquoted branch of `readString` has a list of terminators of its own. These rules overlap without agreeing, and the disagreement shows up as wrong values rather than as failures.

The tab is the clearest case. `skipSeparators` treats a space and a tab alike, while the loop for an unquoted word in `readString` stops only at ';', ')' and ' '. For "(door\t7;", where \t is a real tab, the read starts at position 1, runs through the tab and the 7, and gives a six-character text with the position at 7. The header promises a bare word up to ';', ')' or a blank, and `skipSeparators` already counts the tab among the characters to skip, so I take the loop to be the part that is wrong.

This matters beyond the text itself. The broadcast channel code reads a name and then a port from the same reader, so a tab between the two swallows the port into the name, and the integer read that follows finds only what comes after it. With one shared notion of a blank, the same input gives "door" with the position at 5. The next integer read then skips the tab, gives 7 and ends at 7, on the ';'.

The bool read has a different fault. Its lambda checks that the remaining text starts with the given word and says nothing about what comes next. For "(trueish;" it stores true, moves from 1 to 5 and leaves "ish;" for whichever read follows. The caller is told that all is well, and the trouble surfaces at the next argument, if at all. I want such a word to fail where it stands.

For the end of a bool word I consider reusing the terminators of an unquoted text, but that is too strict. It would refuse "true," although the comma is plainly not part of the word, and there is a caller elsewhere that takes a separator character with `readChar` between values. So I only refuse a character that would continue the word: a letter, a digit, an underscore or any byte from 0x80 up, which in UTF-8 belongs to a non-ASCII character. "true)" and "true;" still give true, and so does a bare "true" at the end of the text.

When neither word matches, `readBool` already falls through to `readInt`, and I keep that path. "trueish" has no digits at its start, so the integer read fails, sets the failure flag and leaves the bool as it was. No second failure path is needed. Digits keep their present meaning, where 0 is false and any other integer is true.

The sign problem comes from how '+' is handled. `std::from_chars` accepts no leading '+', so both number reads step over it by hand, each with its own counter. After that step nothing checks what follows, and `std::from_chars` is free to accept a '-'. For "(+-5;" an `int` read today removes the '+', converts "-5", stores -5 and moves from 1 to 4. `readDouble` does the same through its `skip` offset. An unsigned read happens to refuse this input, because the conversion itself takes no minus sign for an unsigned type.

I could add a check for "+-" to both functions, but that would keep two copies of the sign rule and add one more condition to each. I prefer to let `numberToken` return exactly one number: at most one sign, digits with an optional fraction, and an exponent only when digits follow it. If the mantissa has no digit, the token is empty. For "(+-5;" the character after the sign is not a digit, so the token is empty, the conversion fails, the value stays unchanged and the position stays at 1.

This scan has to agree with what `std::from_chars` would have used from the looser token, otherwise ordinary numbers would shift. The corner cases are "5.", which counts as 5 with the dot included, ".5", which is valid for a double, and an unfinished exponent. For "(2.5e;" the current token is "2.5e" and the conversion uses "2.5", which puts the position at 4. The new token is "2.5" itself, with the same value and the same position. An integer read of "3.5" still gives 3 and leaves ".5", because the integer conversion stops at the dot inside the token.

Passing the whole remaining text to `std::from_chars` would be shorter, but I reject it for doubles. The default format also accepts words such as "inf" and "nan", which the present character filter never lets through, and a reader that suddenly produced them would hand callers values they do not get today. Keeping a numeric token preserves that limit.

Once the token is exact, the bookkeeping becomes simpler. The token is a view into `m_text`, so the pointer returned by the conversion gives the new position directly when it is measured from the start of `m_text`. For "(+12;" that pointer lies at offset 4, the ';', which is where the counter arithmetic arrives today. Both number reads can share one small conversion helper, which writes the value only on success, so a failed or out-of-range number still leaves the caller's variable alone. The explicit minus check for unsigned types becomes redundant, since `std::from_chars` rejects the sign for them, and `<type_traits>` is then no longer needed.

I keep the signatures of the member functions as they are, since they are declared in the header, and put the character rules in an unnamed namespace near the top. I leave failed reads where they stop today, after the skipped separators, because a later `readChar` takes the next character as it is, and moving back would change what it returns. The header describes quoted text as running to the next quote, so a tab inside quotes remains part of the text.

Tests should pin down both the refusals and the agreement. The refusals are "+-5" for an `int` and for a double, and "trueish" and "falsehood" for a bool, each with an unchanged value and a failed reader. The tab case should check the name and then the number after it. Beside these I would assert value and position for "(+12;", "3.5" read as an integer, "5.", "2.5e" and "true)", and a failed unsigned read of "-5". Input that relies on a tab inside an unquoted word will read differently. That is the intended difference, and quoting remains the way to keep such a tab.

@@ -4,40 +4,102 @@
  * convert what follows and step past what they used. PayloadReader does the same on raw bytes
  * after checking how many remain. Both remember a failure in a flag, so a caller can make several
  * reads and test once.
+ * What counts as a blank, a separator, a word or a number is decided by the small functions at the
+ * top, so that all reads of ArgReader split the text by the same rules.
  */
 #include "ChannelArgs.h"
 
 #include <charconv>
 #include <cstring>
-#include <type_traits>
 
 namespace Zyv4m8p0i23502t0 {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Skipped in front of a number, a bool or a text.
+bool isSeparator(char c) { return isBlank(c) || c == '(' || c == ';'; }
+bool endsBareWord(char c) { return isBlank(c) || c == ')' || c == ';'; }
+
+// Bytes from 0x80 up belong to a non-ASCII character and count as letters.
+bool continuesWord(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || uint8_t(c) >= 0x80;
+}
+
+// True when s begins with word and the word ends there: "true;" but not "trueish".
+bool startsWithWord(std::string_view s, std::string_view word)
+{
+    return s.substr(0, word.size()) == word
+        && (s.size() == word.size() || !continuesWord(s[word.size()]));
+}
+
+size_t skipDigits(std::string_view s, size_t at)
+{
+    while (at < s.size() && isDigit(s[at]))
+        ++at;
+    return at;
+}
+
+// The length of the number s begins with: at most one sign, digits with an optional fraction, and
+// an exponent if it has digits. 0 when there is no number, as for "+-5" or ".".
+size_t numberLength(std::string_view s)
+{
+    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t end = skipDigits(s, first);
+    size_t digits = end - first;
+    if (end < s.size() && s[end] == '.') {
+        const size_t last = skipDigits(s, end + 1);
+        digits += last - end - 1;
+        end = last;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
+            ++exponent;
+        const size_t last = skipDigits(s, exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
+
+// Returns the end of the characters used, or null when tok does not convert; value is then
+// unchanged. A '-' is accepted for signed types only.
+template <typename T>
+const char *convertNumber(std::string_view tok, T &value)
+{
+    T v {};
+    const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+    if (r.ec != std::errc() || r.ptr == tok.data())
+        return nullptr;
+    value = v;
+    return r.ptr;
+}
+
+} // namespace
+
 void ArgReader::skipSeparators()
 {
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c == '(' || c == ' ' || c == '\t' || c == ';')
-            ++m_pos;
-        else
-            break;
-    }
-}
-
-// Collects every character that could belong to a number without moving past it; from_chars then
-// decides how much is really used.
+    while (m_pos < m_text.size() && isSeparator(m_text[m_pos]))
+        ++m_pos;
+}
+
+// Finds the number at the position without moving past it; empty when there is none. from_chars
+// accepts no leading '+', so it is cut off here. The result is a part of m_text, which lets the
+// callers take the new position from the end of what they used: for "(+12;" that is 4, the ';'.
 std::string_view ArgReader::numberToken()
 {
     skipSeparators();
-    size_t end = m_pos;
-    while (end < m_text.size()) {
-        const char c = m_text[end];
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')
-            ++end;
-        else
-            break;
-    }
-    return m_text.substr(m_pos, end - m_pos);
+    auto tok = m_text.substr(m_pos);
+    tok = tok.substr(0, numberLength(tok));
+    if (!tok.empty() && tok[0] == '+')
+        tok.remove_prefix(1);
+    return tok;
 }
 
 // Moves only past the digits used: "3.5" read as an integer gives 3 and leaves ".5" for the next
@@ -45,21 +107,10 @@
 template <typename T>
 bool ArgReader::readInteger(T &value)
 {
-    auto tok = numberToken();
-    if constexpr (std::is_unsigned_v<T>)
-        if (!tok.empty() && tok[0] == '-')
-            return fail();
-    size_t used = 0;
-    // from_chars accepts no leading '+'. It is cut off here and counted in used: for "(+12;" the
-    // position goes from 1 by 1 + 2 to 4, the ';'.
-    if (!tok.empty() && tok[0] == '+')
-        tok.remove_prefix(1), ++used;
-    T v {};
-    const auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-    if (r.ec != std::errc() || r.ptr == tok.data())
-        return fail();
-    m_pos += used + size_t(r.ptr - tok.data());
-    value = v;
+    const char *end = convertNumber(numberToken(), value);
+    if (!end)
+        return fail();
+    m_pos = size_t(end - m_text.data());
     return true;
 }
 
@@ -70,33 +121,24 @@
 
 bool ArgReader::readDouble(double &value)
 {
-    auto tok = numberToken();
-    size_t skip = 0;
-    if (!tok.empty() && tok[0] == '+')
-        skip = 1;
-    double v = 0;
-    const auto r = std::from_chars(tok.data() + skip, tok.data() + tok.size(), v);
-    if (r.ec != std::errc() || r.ptr == tok.data() + skip)
-        return fail();
-    // r.ptr is measured from the start of the token, so a skipped '+' is already included.
-    m_pos += size_t(r.ptr - tok.data());
-    value = v;
-    return true;
-}
-
-// Accepts the words true and false, or an integer where everything but 0 is true.
+    const char *end = convertNumber(numberToken(), value);
+    if (!end)
+        return fail();
+    m_pos = size_t(end - m_text.data());
+    return true;
+}
+
+// Accepts true and false as whole words, or an integer where everything but 0 is true. A longer
+// word such as "trueish" fails.
 bool ArgReader::readBool(bool &value)
 {
     skipSeparators();
     const auto rest = m_text.substr(m_pos);
-    auto word = [&](std::string_view w) {
-        return rest.size() >= w.size() && rest.substr(0, w.size()) == w;
-    };
-    if (word("true")) {
+    if (startsWithWord(rest, "true")) {
         m_pos += 4, value = true;
         return true;
     }
-    if (word("false")) {
+    if (startsWithWord(rest, "false")) {
         m_pos += 5, value = false;
         return true;
     }
@@ -147,7 +189,7 @@
         return true;
     }
     size_t end = m_pos;
-    while (end < m_text.size() && m_text[end] != ';' && m_text[end] != ')' && m_text[end] != ' ')
+    while (end < m_text.size() && !endsBareWord(m_text[end]))
         ++end;
     if (end == m_pos)
         return fail();
